When an extension times out, the message says it "gave no answer" even if some or all of the wanted answers had already come. It also hides two common causes: an answer left without its line break, and input the extension never finished taking. An oversized answer is reported without saying which one it was.

Timeout messages should say how many answers came, and mention an unfinished line or, once all answers are in, untaken input. The oversized-answer message should give the answer's position once an earlier one has come. Kinds, crash and early-exit texts stay as they are.

`timedOut()` chooses between two texts, and the only state it consults for that choice is `outputEnded_`. If the output has closed, it says that the extension closed its output but did not exit. Otherwise it says that the extension gave no answer within the limit and was stopped. `answered_` and `wanted_` play no part in that choice, so the second text is false as soon as one answer has come.

Take an exchange that wants three answers with a timeout of 500 ms, where two answers come and the third hangs. Today the result is "the extension gave no answer within 500 ms and was stopped". Someone reading that looks for an extension that never started working, while the fault lies in the third request. I want this case to read "the extension gave 2 of 3 answers within 500 ms and was stopped".

The information is already in the object. `exited()` words an early exit with `answered_`, `wanted_` and `reader_.midLine()`, and its own comment gives "after 1 of 3 answers" as the example. The timeout simply does not use what the early exit uses. So no new state is needed, and the declaration of `ExtensionClient` can stay as it is.

There is a second way for the timeout text to be false. `done()` requires both that every answer has come and that `unsent()` is empty, so an exchange can still be open with all its answers in. An extension that answers early and then stops reading its input gets there, and today it is also told that it gave no answer. For that case the message should say that it gave every answer but did not take all of its input.

When an exchange wants zero answers, "gave every answer" would be an odd thing to say. If input is still unsent there, the message says only that the extension did not take all of its input. If nothing is unsent either, as for a client on which no exchange has begun, I keep "gave no answer", because there is no progress to report and the old text is not wrong.

I mention untaken input only when all the answers are in. While answers are still missing, unsent input may be a cause or just a consequence of the extension being slow, and the answer count is the firmer fact. It would also make the plainest message, the one for a silent extension, depend on how much of the request happened to have gone out.

An unfinished line deserves a remark at a timeout just as it does at an exit. An extension that prints its answer but forgets the line break, or never flushes it, looks exactly like a silent one today. `midLine()` tells them apart, and the remark " (its last output was not a complete line)" already exists for early exits. I reuse those words, so the same symptom reads the same in both places. This applies even when no complete answer has come, since that is where it helps most.

The branch for closed output stays first, since a hang after closing is a different fault from a late answer. With no answers its text is the present one, apart from the unfinished-line remark when it applies. After one of three answers it becomes "the extension closed its output after 1 of 3 answers but did not exit". Here too the count narrows down where the extension went wrong.

The oversized answer has a milder form of the same problem. With a bound of 64 bytes, three answers wanted and the second one too long, the present text is "the extension's answer is larger than 64 bytes". That is true, but it does not say which request to look at. `answered_` is incremented only for complete lines, so the failing one is `answered_ + 1`, and the new text says "the extension's answer 2 of 3 is larger than 64 bytes".

I give that position only once an earlier answer has come. The common single-answer exchange then keeps its exact text, and "answer 1 of 1" would add nothing to it. The same rule governs the counts in the timeouts, so a failure before the first answer reads as it does now, except for the unfinished-line and untaken-input remarks. Anything that matches the old texts in the plain cases should still match.

I leave the crash message without a count. The comment in `exited()` treats a signal as a crash however many answers came, and the signal is already a strong pointer to the fault. That comment also claims that the counts appear only in the exitedEarly message, which will no longer hold, so it has to be corrected. The early-exit text itself, including "after 0 of 3 answers", stays the same.

The wording could be assembled inline in each method, but the count and the unfinished-line remark would then be written out more than once and could drift apart. Small functions in the anonymous namespace suit this better. They take plain counts and flags, return pieces of text and touch no client state. The choice between no answer, some answers and untaken input also gets one place of its own. They use `std::string`, `std::size_t` and `std::chrono::milliseconds`, so I include those headers directly.

Nothing changes in how failures are recorded. Each message still goes through `end()` with the same kind, so `refusal()` repeats the more exact text after "the extension is no longer running: ". Both the blocking driver and the event loop's get their wording from this client, so they gain the better messages together. A test that pins the old timeout text after a partial exchange would need the new wording, and I should check for one.

Tests should pin a timeout with no answers as the unchanged baseline, then after two of three, and then with all answers in and input still unsent. They should also cover zero answers wanted with unsent input, half a line followed by a timeout, and closed output after one of three. For the size bound, one case should fail on the first answer and one on the second. The early-exit and crash texts deserve assertions too, because the early-exit text now comes from the shared functions and must come out identical.

@@ -2,7 +2,9 @@
  * Keeps one extension's exchange state and words its failures without doing any input or output
  * itself. begin() resets the counters and the reader's line bound. read() feeds bytes to the one
  * LineReader and hands each complete line to the sink until the wanted count is reached. The other
- * methods turn a timeout, an exit or a finish into an ExtensionFailure. Each of those goes through
+ * methods turn a timeout, an exit or a finish into an ExtensionFailure. Once an answer has come,
+ * the message of a timeout or of an oversized answer says how far the exchange got, so a late
+ * third answer does not read as a silent extension. Each of the client's failures goes through
  * end(), which stores it in ending_, so refusal(), and with it begin(), turns away any later
  * exchange.
  */
@@ -10,6 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -18,6 +23,40 @@
 
 using Kind = ExtensionFailure::Kind;
 using Lines = protocol::LineReader;
+
+// "1 of 3 answers": how far an exchange came.
+std::string answersOf(std::size_t answered, std::size_t wanted) {
+  return std::to_string(answered) + " of " + std::to_string(wanted) + " answers";
+}
+
+// " 2 of 3", the place of the answer being read, once an earlier one has come; nothing before, so
+// that an exchange of one answer is not told "answer 1 of 1".
+std::string placeOfNext(std::size_t answered, std::size_t wanted) {
+  if (answered == 0) return "";
+  return " " + std::to_string(answered + 1) + " of " + std::to_string(wanted);
+}
+
+// The end of a message when the extension stopped in the middle of a line, such as one that
+// forgot the line break or did not flush it; nothing otherwise.
+std::string cutLineNote(bool midLine) {
+  return midLine ? " (its last output was not a complete line)" : "";
+}
+
+// What the extension had done when the timeout passed with its output still open. Input it has not
+// taken is told only when no answer is missing: until then the answers are what it is late with.
+std::string progressAtTimeout(std::size_t answered, std::size_t wanted, bool inputLeft) {
+  if (answered == wanted && inputLeft) {
+    const std::string untaken = "did not take all of its input";
+    return wanted == 0 ? untaken : "gave every answer but " + untaken;
+  }
+  if (answered == 0) return "gave no answer";
+  return "gave " + answersOf(answered, wanted);
+}
+
+// " within 500 ms and was stopped".
+std::string stoppedAfter(std::chrono::milliseconds timeout) {
+  return " within " + std::to_string(timeout.count()) + " ms and was stopped";
+}
 
 }  // namespace
 
@@ -67,7 +106,9 @@
     // Either sign of an oversized line ends the client, so the same bound is enforced whether or
     // not the line has been completed.
     if (std::holds_alternative<Lines::TooLong>(next) || reader_.overBound()) {
-      return end({Kind::answerTooLarge, "the extension's answer is larger than " +
+      // answered_ counts whole answers only, so the oversized one is the next after them.
+      return end({Kind::answerTooLarge, "the extension's answer" +
+                                            placeOfNext(answered_, wanted_) + " is larger than " +
                                             std::to_string(limits_.maxAnswerBytes) + " bytes"});
     }
     return std::nullopt;  // every byte is taken
@@ -77,26 +118,34 @@
 }
 
 ExtensionFailure ExtensionClient::timedOut() {
+  // An answer without its line break is told in either wording: without that, it would look as if
+  // the extension had written nothing.
+  const std::string cutLine = cutLineNote(reader_.midLine());
   // outputEnded() only changes the wording: the same timeout reads as a hang after the output
-  // closed, not as a silent extension.
-  if (outputEnded_)
-    return end({Kind::timedOut, "the extension closed its output but did not exit"});
-  return end({Kind::timedOut, "the extension gave no answer within " +
-                                  std::to_string(limits_.timeout.count()) + " ms and was stopped"});
+  // closed, not as a late answer.
+  if (outputEnded_) {
+    const std::string after = answered_ == 0 ? "" : " after " + answersOf(answered_, wanted_);
+    return end({Kind::timedOut,
+                "the extension closed its output" + after + " but did not exit" + cutLine});
+  }
+  // With two of three answers in 500 ms this reads "the extension gave 2 of 3 answers within
+  // 500 ms and was stopped".
+  const std::string progress = progressAtTimeout(answered_, wanted_, !unsent().empty());
+  return end({Kind::timedOut,
+              "the extension " + progress + stoppedAfter(limits_.timeout) + cutLine});
 }
 
 ExtensionFailure ExtensionClient::exited(const ChildExit& exit) {
-  // A signal means crashed however many answers came, so the answer counts appear only in the
-  // exitedEarly message.
+  // A signal means crashed however many answers came, so the crash message carries no answer
+  // count; the exitedEarly message always does.
   if (WIFSIGNALED(exit.status)) {
     return end({Kind::crashed, "the extension crashed: it " + exit.describe()});
   }
   // With status 2 after one of three answers this reads "the extension exited with status 2 after
   // 1 of 3 answers".
   return end({Kind::exitedEarly,
-              "the extension " + exit.describe() + " after " + std::to_string(answered_) + " of " +
-                  std::to_string(wanted_) + " answers" +
-                  (reader_.midLine() ? " (its last output was not a complete line)" : "")});
+              "the extension " + exit.describe() + " after " + answersOf(answered_, wanted_) +
+                  cutLineNote(reader_.midLine())});
 }
 
 ExtensionFailure ExtensionClient::failed(ExtensionFailure failure) {
